A positive power whose neighbours on both sides are zero or negative leaves no trace on the two-spectrum plot, although it still counts towards the y range. The reader sees an empty stretch where there is a real value. Show such isolated powers in the colour of their spectrum, and keep both spectra readable where two of them fall on the same spot. Longer runs should look as they do now.

Each spectrum is split into runs of positive powers, and draw_runs passes every run to plline, whatever its length. A polyline needs two points to have a segment, so a run that holds one power produces nothing on the page. That run arises whenever a positive power stands between two skipped ones, or at the end of a spectrum next to a skipped one. The shared y range is widened over both spectra, so the isolated power can stretch the axis while nothing on the page explains why.

The remedy belongs in draw_runs, because that is where the length of a run decides whether plline can show it. Joining the isolated power to the nearest run would be wrong: the spectra are split precisely because the powers between have no logarithm, and a line across the gap would suggest values that do not exist. Marking every point of every run would show the isolated ones too, but it would clutter the ordinary curves. I therefore use plpoin for a run of one power only and leave plline for the others. The current colour is already set with plcol0 before each call, so a mark is blue or red like the rest of its spectrum.

The red spectrum is drawn after the blue one, so a single symbol for both would let a red mark cover a blue mark at the same frequency and power. The easiest way to get there is a count of 1 with equal positive powers in both spectra. I give draw_runs a mark parameter, with an open circle for the first spectrum and a cross for the second, so that both can be made out when they coincide. Both codes are fixed constants beside the other layout values, since the caller of the plot has no need to choose them.

Take frequencies 0.1, 0.2, 0.3 and first powers 0, 100, 0. The only run is the point (0.2, 2.0), because log10 of 100 is 2. At present plline receives a count of 1 and draws no segment; with the change, plpoin draws a blue circle there. With first powers 10, 100, 0 the run has two points, and plline joins (0.1, 1.0) to (0.2, 2.0) both before and after.

A test that can observe the PLplot calls should pin down three things: a run of one power gives one plpoin call and no plline call, a run of two still gives one plline call, and the two spectra use different symbols. It is also worth looking at a page whose only content is one isolated power, because the y limits then start from a single value. The function usable probably opens such a range, but that still has to be checked. The description at the top of the source says that each run is drawn as its own line, so it needs to mention the marks as well.

@@ -4,7 +4,8 @@
  * zero or negative power has no logarithm. It widens one shared y range over both spectra. plt6
  * trims the frequencies to count and does nothing but warn when neither spectrum has a positive
  * power. Otherwise it gives page_loop a draw callback that draws each run as its own line, blue
- * then red, with the two legends.
+ * then red, with the two legends. A run of a single power has no line to draw, so the callback
+ * marks it with a symbol instead: a circle in the first spectrum, a cross in the second.
  */
 #include "pelliform/spectrum_plot.h"
 
@@ -23,6 +24,10 @@
 constexpr double kLegendStep = 24.0;
 constexpr double kLegendPosition = 1.065;
 constexpr int kLogAxis = 20;  // plenv: box, ticks and labels, logarithmic y labels
+// plpoin symbols for a run of one power. They differ so that both can be made out when the two
+// spectra have such a power at the same place.
+constexpr int kFirstMark = 4;   // open circle
+constexpr int kSecondMark = 5;  // cross
 constexpr char kSaveName[] = "fig1b.ps";
 
 // Appends one spectrum's runs of positive powers and widens the limits.
@@ -50,9 +55,18 @@
   }
 }
 
-void draw_runs(const std::vector<std::vector<double>>& xs, const std::vector<std::vector<double>>& ys) {
+// Draws one spectrum's runs in the current colour: a polyline for each run of two powers or
+// more, the symbol `mark` for a run of one.
+void draw_runs(const std::vector<std::vector<double>>& xs, const std::vector<std::vector<double>>& ys,
+               int mark) {
   for (std::size_t r = 0; r < xs.size(); ++r) {
-    plline(static_cast<PLINT>(xs[r].size()), xs[r].data(), ys[r].data());
+    const auto n = static_cast<PLINT>(xs[r].size());
+    // A single point makes no line segment, so plline would leave no trace of it.
+    if (n == 1) {
+      plpoin(n, xs[r].data(), ys[r].data(), mark);
+    } else {
+      plline(n, xs[r].data(), ys[r].data());
+    }
   }
 }
 
@@ -96,11 +110,11 @@
     pllab("Frequency (cycles/yr.)", "log10 Power", "");
     plcol0(kBlue);
     plmtex("rv", kFirstLegend, kLegendPosition, 0.0, first.c_str());
-    draw_runs(s.x1, s.y1);
+    draw_runs(s.x1, s.y1, kFirstMark);
     plcol0(kRed);
     // The second legend sits kLegendStep character heights from the first: -43.25 + 24 = -19.25.
     plmtex("rv", kFirstLegend + kLegendStep, kLegendPosition, 0.0, second.c_str());
-    draw_runs(s.x2, s.y2);
+    draw_runs(s.x2, s.y2, kSecondMark);
   };
   return page_loop(session, page);
 }
